The wine test that compares the Windows program's downloads with the Linux program's waits for the task list to settle. It treats an answer with no list, or with an empty one, as a finished queue. The checks on each task then run over nothing and pass. A saved file that cannot be opened is likewise compared as if it were empty.

The wait should end well only when every queued download is listed and finished. Both programs must show all three tasks, a file that is not read whole must fail the test, and the rule for a finished queue needs its own test.

The weak point is the wait in `downloadAll`. On each try it takes `app.call("/api/tasks")["data"]`, starts with `busy` false, and sets it when some task is "waiting" or "running". If no task does that, the queue counts as settled. That condition also holds when there are no tasks to look at, so the wait cannot tell "everything finished" from "nothing was shown".

Take an answer of `{"ok":false,"error":"busy"}`. Indexing it with "data" yields a null value, and iterating over a null `Json` runs the loop body zero times. `busy` stays false, the lambda returns true on the first try, and `downloadAll` returns that null as the list of finished tasks. No failure is recorded at that point, because nothing looks at "ok" for this request.

The callers then make it worse. Both loop directly over the result of `downloadAll`, asserting "done" for each task, and the Windows side also expects two extras per task. Over a null or empty list these loops check nothing. A later comparison of the files probably fails in such a run, but it would complain about missing files, while the real fault is that the task list never came.

When no HTTP answer comes at all, the situation is a little better. `App::call` records a failure and returns a null `Json`, so the test does fail. The wait still reports success to its caller, though, so I want that case handled by the same rule and not left to luck.

The rule needs to know how many tasks to expect. I count the posts to `/api/download` that were answered with "ok" true and require the list to hold at least that many tasks, none of them under way. I prefer this to a fixed three inside the wait. If one post is refused, its `EXPECT_EQ` has already recorded the failure, and waiting the full 300 seconds for a task that was never accepted would only delay the result.

The obvious small fix is to add `!list.empty()` to the condition. It covers the empty list but not a list that holds only some of the queued tasks. It also behaves badly when the program has died: each try would get no answer, so the wait would go on polling every 100 milliseconds until the bound and record one more failure each time.

So there are three outcomes, not two. `queueState` returns `Busy` when a task is under way or the list is shorter than the count, `Dry` when the list is complete and nothing is under way, and `Unreadable` when the answer has no array under "data". The wait stops on the last two. Only `Dry` returns the list. The other two record a failure that prints the last answer, so the states of the stuck tasks or the error text appear in the output. `downloadAll` then returns an empty array, as it does now after a timeout.

With the new lines, the refusal from the example gives `Unreadable` on the first try, and the failure message contains the answer itself. As a second example, suppose three tasks were accepted and the list shows two, both "done". The present condition settles on those two and returns them. The new one compares two with three, answers `Busy`, and asks again until the third task is listed and finished or the bound is reached.

I keep the type check on "data" inside `queueState` and do not test "ok" there. The wait needs a list to judge, and whether the answer has one is exactly what it can verify. A const `Json` must not be indexed with a key it does not have, so `is_object` and `contains` come before the lookup. A null answer fails the first of these and is never indexed.

The callers need a count of their own, because an empty array is still what `downloadAll` returns after a failure. Each side stores the result and asserts that its size is `itemParts` before looping. This is an exact comparison, whereas the wait accepts a longer list. An unexpected fourth task is therefore reported by the caller instead of keeping the wait running. Both programs start with a fresh configuration folder in the sandbox, so three parts should give three tasks.

`filesUnder` has the same kind of hole. `test::readAll` gives an empty string for a file it cannot open, so if the same name were unreadable under both roots, the two entries would compare equal without a byte having been read. I compare the number of bytes read with `file_size` for each file. If the file holds 1000 bytes and the open fails, the present code stores an empty string silently. The new code stores the same string but reports 0 against 1000 with the file's name.

I considered requiring that each file is not empty, but that would be a claim about what the service serves and what the programs save. The size comparison makes no such claim. A file that really is empty has size zero, reads as zero bytes and passes, so the check concerns only whether the helper read what is on disk.

The rule for the queue deserves a direct test, since a healthy run never reaches its interesting branches. `queueState` takes a plain `Json` and a count, so the test needs neither wine nor the fake service. It should pin down that a null answer, a refusal and a null "data" are `Unreadable`, that an empty list and a list of two out of three are `Busy`, that a complete list with one task "waiting" or "running" is `Busy`, and that three "done" tasks are `Dry`.

What a healthy run does should not change in substance. The bound of 300 seconds, the interval of 100 milliseconds and the two states that mean "under way" stay as they are, and the checks of "done" and of the extras are kept. The one assumption I rely on is that finished tasks remain in the `/api/tasks` list. The callers already assert "done" on the listed tasks, which only makes sense if they do.

@@ -66,40 +66,69 @@
             {"wantDanmaku", true},      {"wantCover", true}};
 }
 
+// How many parts the item of downloadAll has, each a task of its own.
+constexpr size_t itemParts = 3;
+
+// What one answer of /api/tasks says about the queue.
+enum class QueueState { Busy, Dry, Unreadable };
+
+// `queued` is how many tasks the program took. A list with fewer of them
+// does not show the whole queue, so it is no sign that the queue ran dry;
+// an answer without a list says nothing at all.
+QueueState queueState(Json const& answer, size_t queued) {
+    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) return QueueState::Unreadable;
+    Json const& list = answer["data"];
+    bool busy = list.size() < queued;
+    for (auto const& t : list) busy = busy || t["state"] == "waiting" || t["state"] == "running";
+    return busy ? QueueState::Busy : QueueState::Dry;
+}
+
 // Parses the three-part item, queues every part with danmaku and cover,
-// waits for the queue to run dry and returns the finished tasks.
+// waits for the queue to run dry and returns the finished tasks; when it
+// does not run dry, records the failure and returns an empty list.
 template <class Program>
 Json downloadAll(Program& app, std::string const& root) {
     Json set = app.call("/api/config", Json{{"rootDir", root}, {"updateUrl", ""}}.dump());
     EXPECT_EQ(set["ok"], true) << set;
     Json parsed = app.call("/api/parse?url=BV1QdNneVETC");
     EXPECT_EQ(parsed["ok"], true) << parsed;
-    EXPECT_EQ(parsed["data"]["parts"].size(), 3u) << parsed;
+    EXPECT_EQ(parsed["data"]["parts"].size(), itemParts) << parsed;
+    // A refused part fails the test here; the wait is for the others only.
+    size_t queued = 0;
     for (size_t i = 0; i < parsed["data"]["parts"].size(); ++i) {
         Json r = app.call("/api/download", downloadBody(parsed["data"], i).dump());
         EXPECT_EQ(r["ok"], true) << r;
+        if (r["ok"] == true) ++queued;
     }
     // Wine on a loaded machine is slow; the bound is far above a real run.
-    Json list;
-    bool const settled = test::eventually(
+    // An answer without a list ends the wait at once: the program is gone
+    // or refuses, and asking on would only repeat the failure.
+    Json answer;
+    QueueState state = QueueState::Busy;
+    test::eventually(
         [&] {
-            list = app.call("/api/tasks")["data"];
-            bool busy = false;
-            for (auto const& t : list) busy = busy || t["state"] == "waiting" || t["state"] == "running";
-            return !busy;
+            answer = app.call("/api/tasks");
+            state = queueState(answer, queued);
+            return state != QueueState::Busy;
         },
         300s, 100ms);
-    if (settled) return list;
-    ADD_FAILURE() << "tasks never finished";
+    if (state == QueueState::Dry) return answer["data"];
+    ADD_FAILURE() << (state == QueueState::Busy ? "tasks never finished: " : "no task list in the answer: ") << answer;
     return Json::array();
 }
 
 // Every file under `root`, by its path inside it, with its bytes.
 std::map<std::string, std::string> filesUnder(std::string const& root) {
     std::map<std::string, std::string> out;
-    for (auto const& e : test::fs::recursive_directory_iterator(test::fs::path(root)))
-        if (e.is_regular_file())
-            out[textOf(e.path().lexically_relative(test::fs::path(root)))] = test::readAll(e.path());
+    for (auto const& e : test::fs::recursive_directory_iterator(test::fs::path(root))) {
+        if (!e.is_regular_file()) continue;
+        std::string const name = textOf(e.path().lexically_relative(test::fs::path(root)));
+        std::string& bytes = out[name];
+        bytes = test::readAll(e.path());
+        // A file that cannot be opened reads as empty, and two of those
+        // would pass for the same file.
+        EXPECT_EQ(bytes.size(), test::fs::file_size(e.path())) << name << " was not read whole";
+    }
     return out;
 }
 
@@ -114,14 +143,18 @@
     {
         test::App app(box_, fake_.base(), {"XDG_CACHE_HOME=" + (box_ / "run")});
         ASSERT_GT(app.port(), 0) << app.process().err();
-        for (auto const& t : downloadAll(app, linuxRoot)) ASSERT_EQ(t["state"], "done") << t;
+        Json const tasks = downloadAll(app, linuxRoot);
+        ASSERT_EQ(tasks.size(), itemParts) << tasks;
+        for (auto const& t : tasks) ASSERT_EQ(t["state"], "done") << t;
     }
     std::string const windowsRoot = box_ / "windows-root";
     WineProgram exe(box_, fake_.base(), windowsPath(box_ / "wine-cfg"));
     ASSERT_GT(exe.port(), 0) << exe.process().err();
     Json status = exe.call("/api/status");
     EXPECT_EQ(status["ok"], true) << status;
-    for (auto const& t : downloadAll(exe, windowsPath(windowsRoot))) {
+    Json const tasks = downloadAll(exe, windowsPath(windowsRoot));
+    ASSERT_EQ(tasks.size(), itemParts) << tasks;
+    for (auto const& t : tasks) {
         ASSERT_EQ(t["state"], "done") << t;
         EXPECT_EQ(t["extras"].size(), 2u) << t;
     }
@@ -136,6 +169,26 @@
     for (auto const& [name, bytes] : want) EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
     EXPECT_TRUE(test::fs::exists(box_ / "wine-cfg/library.json"));
     EXPECT_TRUE(test::fs::exists(box_ / "wine-cfg/vidarium.log"));
+}
+
+// The wait for the downloads rests on this rule; it needs no program.
+TEST(WineProcessQueue, RunsDryOnlyWithEveryQueuedTaskListedAndFinished) {
+    auto const answer = [](std::vector<std::string> const& states) {
+        Json list = Json::array();
+        for (auto const& s : states) list.push_back(Json{{"state", s}});
+        return Json{{"ok", true}, {"data", list}};
+    };
+    // No answer, a refusal, and data that is no list.
+    EXPECT_EQ(queueState(Json(), itemParts), QueueState::Unreadable);
+    EXPECT_EQ(queueState(Json{{"ok", false}, {"error", "busy"}}, itemParts), QueueState::Unreadable);
+    EXPECT_EQ(queueState(Json{{"ok", true}, {"data", nullptr}}, itemParts), QueueState::Unreadable);
+    // Lists that lack a queued task.
+    EXPECT_EQ(queueState(answer({}), itemParts), QueueState::Busy);
+    EXPECT_EQ(queueState(answer({"done", "done"}), itemParts), QueueState::Busy);
+    // Whole lists.
+    EXPECT_EQ(queueState(answer({"done", "running", "done"}), itemParts), QueueState::Busy);
+    EXPECT_EQ(queueState(answer({"done", "done", "waiting"}), itemParts), QueueState::Busy);
+    EXPECT_EQ(queueState(answer({"done", "done", "done"}), itemParts), QueueState::Dry);
 }
 
 TEST_F(WineProcess, ARememberedCookieIsKeptEncryptedAcrossARestart) {
